CANC_PEDIDOS_VENCIDOS is the only way to learn how many quotations and orders have expired, and it cancels them as it counts. After changing the grace days, nobody can see the effect before the rows are already marked "C".

Please provide a routine, callable by the name PREVIA_PEDIDOS_VENCIDOS, that reports the same totals and cut-off dates without changing any row. It should accept an optional step type (ORC or PED) and an optional reference date, defaulting to both kinds and today, and answer an unknown type with a message. The cancellation itself and its log must stay as they are.

The cancellation of expired documents is one operation today: `cancelarVencidos` walks a table, and for each open row dated before the limit it locks the row, reads SITUACAO again, writes "C" and adds one to the total. The total exists only as a by-product of the writing. Anyone who wants to know how many rows are past their days has to cancel them to find out.

That matters because the limit comes from configuration. `CANC_PEDIDOS_VENCIDOS` reads C5019, C5023 and C5024 from the first row of CG and subtracts the resulting days from today. A mistyped grace period therefore turns directly into cancelled quotations or orders. The log then gives a kind, a date and a count, which does not say which rows were changed, so putting them back by hand is hard.

Take C5019 as 10, C5023 as 5 and C5024 as 0, with today being 20 March 2026. The quotation limit is 15 days back, 5 March. If OR holds open rows dated 4, 5 and 10 March, the present code marks the row of 4 March as "C" and logs a total of 1. The comparison is strictly before the limit, so the row of 5 March stays open. A second call logs 0, because the only expired row is no longer "A".

What I want is a second routine that gives the same figure and leaves the row alone. For the same data, `PREVIA_PEDIDOS_VENCIDOS` reports the 5 March limit and a total of 1, and it reports the same again when repeated. Orders produce no block in either routine, since their days are 0. If the reference date is 30 March, the quotation limit becomes 15 March and the total is 3, which shows what the cancellation would catch if it ran on that day over the present rows.

The main risk is that the preview and the cancellation drift apart. A copy of the loop without the write would work at first, but the next change to the selection rule could reach one copy and miss the other. So I split the walk from the action: `percorrerVencidos` owns the opening of the table, the selection and the count, and it calls a function on each selected row. The cancellation passes a function that writes, and the preview passes one that only answers true.

The cancelling function must keep its locking order exactly. It waits for the row lock, reads SITUACAO again, writes "C" only if the row is still "A", releases the row, and answers whether it was still open. A row closed by another process during the wait is released and not counted, as happens now. The result of the second reading has to be kept in a local variable, because after the write the field no longer holds "A".

I considered giving `cancelarVencidos` a boolean that suppresses the write. It would be shorter, but the flag would have to guard the lock, the second reading and the release as well as the write, and a wrong value at a call would cancel real documents. With two functions, the preview path contains no call to `gravar` at all, which is easy to check by reading.

The second thing to share is the reading of the grace days. The sum of validity and grace for quotations, the separate figure for orders, and the rule that zero or fewer days skips the kind all sit in the body of `CANC_PEDIDOS_VENCIDOS`. I move them to `tiposVenciveis`, which returns only the kinds that can expire, quotations first and orders second. When CG cannot be read the list is empty, so the cancellation still returns an empty text.

The log text needs care because the cancellation block is existing output. The heading is the only part that must differ between the two routines, so the block builder takes it as a parameter, and everything after it is built as before: the description, the limit by `DTOC`, the total and the closing blank line. The preview heading says outright that nothing was cancelled, so a saved log of one cannot be mistaken for the other.

The name and signature of `CANC_PEDIDOS_VENCIDOS` are declared in a header and have to stay. I therefore do not add parameters to it. The preview is reached through the routine registry, which is how text in settings calls routines by name, so it needs no declaration elsewhere. Its implementation can stay in the unnamed namespace, with its own `RT_ROUTINE` frame so that an error report names the right routine.

The arguments follow the habit of the neighbouring registrations. The first is the step type, trimmed, and a blank one takes both kinds. The second is the reference date, and an empty one becomes today. A text that is not a valid date probably arrives as the empty date too and so means today, but the limit printed in the block makes the day actually used evident. A type other than ORC or PED gets the existing "Nao Achou tipo " wording, since silence would look like nothing having expired.

The total is an answer for one moment, not a promise. The preview takes no locks, so a document that someone closes between the preview and the real run is counted in the first and not in the second. I think that is right: waiting for row locks merely to count would hold up the caller behind every user who has a document open. I also stop at totals and do not list rows, because these lines know only SITUACAO and C262 in the two tables and no field that identifies a document.

There is one boundary in the list of kinds worth keeping in mind. The quotation test applies to the sum of the two fields, not to each one, so a validity of 0 with 5 grace days still expires after 5 days. Orders depend on C5024 alone. A kind that the cancellation skips is skipped by the preview as well, even when it is requested by type, so an empty answer means that the kind never expires under the current settings or that CG could not be read.

Tests should first pin down that the preview leaves SITUACAO at "A" and gives the same text twice, then that `CANC_PEDIDOS_VENCIDOS` run straight afterwards logs the same total and limit under its own heading. Further cases are a row dated exactly on the limit, a later reference date that raises the total, the choice of a single type, and an unknown type. The existing checks of the cancellation log should hold unchanged, since its heading, line and order are the same.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "background/daily_support.h"
 #include "runtime/datefuncs.h"
@@ -33,6 +34,7 @@
 constexpr std::string_view kTipoDestino = "BKPU";
 
 constexpr std::string_view kCancelamento = "==> Cancelamento de Orcamentos Vencidos";
+constexpr std::string_view kPrevia = "==> Previa de Vencidos - Nada Foi Cancelado";
 
 constexpr std::string_view kUltimosNumeros = "Conferir e Ajustar Arquivos de Ultimos Nros - m230vd / m208";
 constexpr std::string_view kDescBackup = "Backup do KorvoBKP";
@@ -73,11 +75,14 @@
     return true;
 }
 
-// Cancels the open rows of `alias` dated before `limite`; how many.
-int cancelarVencidos(std::string_view alias, rt::Date limite) {
+// Calls `tratar` on each open row of `alias` dated before `limite`; how many
+// rows it answered true for.  The row is current, and not locked, when
+// `tratar` runs.
+template <class F>
+int percorrerVencidos(std::string_view alias, rt::Date limite, F&& tratar) {
     rt::AreaSelect volta(rt::workAreas().current());
     daily::Aberta tabela(alias);
-    // Tables lacking SITUACAO or C262 cancel nothing.
+    // Tables lacking SITUACAO or C262 have no expired rows.
     if (!tabela.ok() || !rt::workAreas().select(alias) || rt::fieldPos("SITUACAO") <= 0 || rt::fieldPos("C262") <= 0)
         return 0;
     int total = 0;
@@ -87,22 +92,71 @@
         if (rt::isDeleted() || daily::texto("SITUACAO") != "A") continue;
         const rt::Date d = daily::data("C262");
         if (d.empty() || !(d < limite)) continue;
+        if (tratar()) ++total;
+    }
+    return total;
+}
+
+// Cancels the open rows of `alias` dated before `limite`; how many.
+int cancelarVencidos(std::string_view alias, rt::Date limite) {
+    const auto cancelar = [] {
         // The row is locked and SITUACAO read again before writing, so only rows still "A" are
         // counted.
         daily::travarAtual();
         // Another process may have closed it while this one waited.
-        if (daily::texto("SITUACAO") == "A") {
-            daily::gravar("SITUACAO", Value("C"));
-            ++total;
-        }
+        const bool aberta = daily::texto("SITUACAO") == "A";
+        if (aberta) daily::gravar("SITUACAO", Value("C"));
         daily::liberar();
-    }
-    return total;
-}
-
-std::string blocoDeCancelamento(std::string_view tipo, rt::Date limite, int total) {
-    return std::string(kCancelamento) + std::string(kCrLf) + "   " + DESC_TIPO_PROCESSO(tipo) + " Antes do Dia " +
+        return aberta;
+    };
+    return percorrerVencidos(alias, limite, cancelar);
+}
+
+std::string blocoDeVencidos(std::string_view titulo, std::string_view tipo, rt::Date limite, int total) {
+    return std::string(titulo) + std::string(kCrLf) + "   " + DESC_TIPO_PROCESSO(tipo) + " Antes do Dia " +
            rt::DTOC(limite) + "  -> Total.: " + std::to_string(total) + std::string(kCrLf) + std::string(kCrLf);
+}
+
+// A kind of document that expires: its table, its step type and its days.
+struct TipoVencivel {
+    std::string_view alias, tipo;
+    int dias;
+};
+
+// The kinds that expire under the grace days of CG; none when CG cannot be
+// read.
+std::vector<TipoVencivel> tiposVenciveis() {
+    int validade = 0, carenciaOrcamento = 0, carenciaPedido = 0;
+    if (!lerPrimeiraLinha("CG", [&] {
+            validade = numero("C5019");
+            carenciaOrcamento = numero("C5023");
+            carenciaPedido = numero("C5024");
+        }))
+        return {};
+    std::vector<TipoVencivel> tipos;
+    // A total of zero or fewer days leaves that kind out entirely, so it gets no log block.
+    const int diasOrcamento = validade + carenciaOrcamento;
+    if (diasOrcamento > 0) tipos.push_back({"OR", kTipoOrcamentos, diasOrcamento});
+    if (carenciaPedido > 0) tipos.push_back({"PE", kTipoPedidos, carenciaPedido});
+    return tipos;
+}
+
+// What CANC_PEDIDOS_VENCIDOS would cancel on the day `hoje`, with no row
+// locked or written; a blank `tipo` takes both kinds.
+std::string previaDeVencidos(std::string_view tipo, rt::Date hoje) {
+    RT_ROUTINE("PREVIA_PEDIDOS_VENCIDOS");
+    const std::string pedido = rt::ALLTRIM(tipo);
+    if (!pedido.empty() && pedido != kTipoOrcamentos && pedido != kTipoPedidos)
+        return std::string(kNaoAchouTipo) + pedido + std::string(kCrLf);
+    const std::vector<TipoVencivel> tipos = tiposVenciveis();
+    std::string log;
+    for (const TipoVencivel& t : tipos) {
+        if (!pedido.empty() && t.tipo != pedido) continue;
+        const rt::Date limite = rt::addDays(hoje, -t.dias);
+        const int total = percorrerVencidos(t.alias, limite, [] { return true; });
+        log += blocoDeVencidos(kPrevia, t.tipo, limite, total);
+    }
+    return log;
 }
 
 }  // namespace
@@ -218,24 +272,12 @@
 
 std::string CANC_PEDIDOS_VENCIDOS() {
     RT_ROUTINE("CANC_PEDIDOS_VENCIDOS");
-    int validade = 0, carenciaOrcamento = 0, carenciaPedido = 0;
-    if (!lerPrimeiraLinha("CG", [&] {
-            validade = numero("C5019");
-            carenciaOrcamento = numero("C5023");
-            carenciaPedido = numero("C5024");
-        }))
-        return {};
+    const std::vector<TipoVencivel> tipos = tiposVenciveis();
     const rt::Date hoje = rt::DATE();
     std::string log;
-    const struct {
-        std::string_view alias, tipo;
-        int dias;
-    } tipos[] = {{"OR", kTipoOrcamentos, validade + carenciaOrcamento}, {"PE", kTipoPedidos, carenciaPedido}};
-    for (const auto& t : tipos) {
-        // A total of zero or fewer days skips that kind entirely, with no log block.
-        if (t.dias <= 0) continue;
+    for (const TipoVencivel& t : tipos) {
         const rt::Date limite = rt::addDays(hoje, -t.dias);
-        log += blocoDeCancelamento(t.tipo, limite, cancelarVencidos(t.alias, limite));
+        log += blocoDeVencidos(kCancelamento, t.tipo, limite, cancelarVencidos(t.alias, limite));
     }
     return log;
 }
@@ -276,6 +318,11 @@
     });
     rt::registerRoutine("GRAVAR_COMUNICACAO_COM_A_KORVO", [](A) { return Value(GRAVAR_COMUNICACAO_COM_A_KORVO()); });
     rt::registerRoutine("CANC_PEDIDOS_VENCIDOS", [](A) { return Value(CANC_PEDIDOS_VENCIDOS()); });
+    // (step type, date): a blank type takes both kinds, the date defaults to today.
+    rt::registerRoutine("PREVIA_PEDIDOS_VENCIDOS", [=](A a) {
+        const rt::Date d = date(a, 1);
+        return Value(previaDeVencidos(text(a, 0), d.empty() ? rt::DATE() : d));
+    });
     rt::registerRoutine("TIPO_ROTINA_MENSAL", [](A) { return Value(TIPO_ROTINA_MENSAL()); });
     rt::registerRoutine("DESC_TIPO_PROCESSO", [=](A a) { return Value(DESC_TIPO_PROCESSO(text(a, 0))); });
 }
